HttpClient::shutdown() does not keep its promises about requests that are still queued. If the completion of one cancelled request throws, the exception leaves shutdown() and the queued requests after it never get their completion; from the destructor it ends the process. Those requests also vanish from pendingCount() before their completions have run. And a shutdown() that overlaps another one returns while workers are still busy. Each cancelled completion should run even if an earlier one throws, pendingCount() should include it until then, and overlapping calls from outside the workers should wait for them to stop.

The worker loop and shutdown() both call completions, but they do it with different care. The worker wraps the call in a try block, clears the job and then decrements running under the mutex. shutdown() takes the queued jobs into abandoned and simply calls job.completion(std::move(result)) for each one. Everything the worker guarantees around a completion is missing on that path.

The exception case is the most serious. Take three queued requests A, B and C, where A's completion throws. With the present lines the exception leaves the loop over abandoned, the deque is destroyed during unwinding, and the completions of B and C are destroyed without being called. HttpClient promises that a completion runs exactly once, so two callers wait for an answer that never comes. If shutdown() is running from the destructor, which is implicitly noexcept, the process terminates instead. With the new lines A's exception is swallowed, and B and C both receive kURLErrorCancelled.

The second problem is the count. pendingCount() is documented as requests queued or running, and abandoned.swap(shared_->jobs) empties the queue without adding anything to running. In the same example the three requests drop out of the count at the swap, although none of their completions has run. A thread that polls until the count is 0 concludes too early that all results have been handed over. I add abandoned.size() to running inside the same critical section as the swap, so no reader can see the requests missing. The count then falls by one after each completion.

The third problem is overlapping calls. The first call swaps the thread objects out of shared_->workers and joins them. A second call finds that vector empty, has nothing to join, and returns while the workers may still be inside a transfer or a completion. The documented contract is that shutdown() returns once every worker has stopped, with an exception only for a worker that shuts down its own client. A caller that frees objects used by completions after its own shutdown() returns relies on exactly that.

For the first two problems I prefer one function that finishes a job over a second try block in shutdown(). finishJob runs the completion, swallows its exception, clears the job and decrements running. Both the worker loop and shutdown() go through it, so the two paths cannot drift apart again. For the worker the order of these steps stays what it is now.

An alternative is to leave the queued jobs where they are and let the workers cancel them while stopping. I decide against it because of the completion that shuts down its own client. With a single worker, that worker would cancel the remaining requests only after shutdown() has returned to it, whereas today they are completed before the return. Keeping the cancellation on the calling thread preserves this timing.

For the overlapping calls, the std::thread objects are no help to a second caller, because the first call owns them and a thread can be joined only once. So Shared gets workerIds, the ids of the workers whose loop has not ended, and a condition variable, workerStopped. The constructor records each id while it holds the mutex, and a worker cannot look at the queue without that mutex, so it cannot leave its loop before its id is recorded. A worker erases its own id under the mutex at the point where it returns.

A plain flag meaning that the first shutdown() has finished would be simpler, but it would deadlock. A cancelled completion runs inside shutdown(), and if it calls shutdown() again, it would wait for a flag that only its own caller can set. Waiting for workerIds to become empty avoids this. When an outside thread runs the cancelled completions, it has already seen every worker stop, so the nested call returns at once.

Workers need an exemption from the wait. Suppose the completions of two workers both call shutdown(): the first one to arrive joins the second, so if the second waited for the first, neither would proceed. A caller whose own id is in workerIds therefore skips the wait, which is how such a call behaves today. A worker that called shutdown() itself is still waited for by a later outside call, because its id stays until its loop ends. That matters when the owner destroys the client right after such a completion has signalled it.

As an example with timing, let thread X call shutdown() while one worker is still in a completion, and let thread Y call it a moment later. With the present lines Y swaps out an empty vector, finds nothing to join and returns immediately. With the new lines Y sees one id in workerIds and sleeps on workerStopped until that worker leaves its loop. X joins as before, and its own check finds workerIds already empty.

Clearing each job as soon as it is finished has one consequence for lifetime. The completion may hold the last reference to whatever owns the client, so clearing it can destroy the HttpClient while shutdown() is still iterating. The present loop does not touch the client after the completions, but the new one has to decrement running. I therefore copy shared_ into a local shared_ptr before the loop and use only that copy from there on. If the destructor runs in the middle of this, it calls shutdown() again and that nested call does not wait for itself.

Tests should pin down the three behaviours. One queues several requests behind a busy worker, lets the first cancelled completion throw, and expects shutdown() not to throw and every completion to run once. One reads pendingCount() inside a cancelled completion and expects it to be non-zero, then 0 after shutdown(). One holds a worker in a completion and checks that a second outside shutdown() does not return before the completion is released. A further case in which two completions shut down the same client guards against the deadlock.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -140,9 +141,14 @@
   mutable std::mutex mutex;  // guards everything below but stopFlag
   std::condition_variable wake;
   std::deque<Job> jobs;
+  // Requests taken off the queue whose completion has not returned yet, cancelled ones included.
   size_t running = 0;
   bool stopping = false;
   std::vector<std::thread> workers;
+  // The workers whose loop has not ended. Unlike workers, which the first shutdown takes away to
+  // join, it tells every caller of shutdown who is still running.
+  std::vector<std::thread::id> workerIds;
+  std::condition_variable workerStopped;  // signalled whenever an id leaves workerIds
   // Any worker may take any handle. The one used last is taken first, so requests sent one after
   // the other go over one connection, whichever worker runs them. Oldest first; emptied on shutdown.
   std::vector<IdleHandle> idleHandles;
@@ -168,6 +174,24 @@
 
 void closeHandles(const std::vector<CURL*>& handles) {
   for (CURL* curl : handles) curl_easy_cleanup(curl);
+}
+
+// Hands the result to the job's completion, then releases the job and counts it as done. The job
+// must be counted in running. Called without the lock.
+void finishJob(HttpClient::Shared& shared, HttpClient::Shared::Job& job, HttpResult result) {
+  if (job.completion) {
+    try {
+      job.completion(std::move(result));
+    } catch (...) {
+      // A completion's exception must not take the worker (and every later request) down, nor
+      // keep the other cancelled requests from their completions during shutdown.
+    }
+  }
+  // Released here, before the next request: the completion may hold the last reference to
+  // whatever owns this client.
+  job = {};
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  --shared.running;
 }
 
 void workerLoop(const std::shared_ptr<HttpClient::Shared>& shared) {
@@ -193,7 +217,11 @@
           lock.lock();
         }
       }
-      if (shared->jobs.empty()) return;  // stopping
+      if (shared->jobs.empty()) {  // stopping
+        std::erase(shared->workerIds, std::this_thread::get_id());
+        shared->workerStopped.notify_all();
+        return;
+      }
       job = std::move(shared->jobs.front());
       shared->jobs.pop_front();
       ++shared->running;
@@ -216,18 +244,7 @@
         shared->idleHandles.push_back({curl, Clock::now()});
       }
     }
-    if (job.completion) {
-      try {
-        job.completion(std::move(result));
-      } catch (...) {
-        // A completion's exception must not take the worker (and every later request) down.
-      }
-    }
-    // Released here, before the next request: the completion may hold the last reference to
-    // whatever owns this client.
-    job = {};
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    --shared->running;
+    finishJob(*shared, job, std::move(result));
   }
 }
 
@@ -268,7 +285,10 @@
   initializeCurlOnce();
   if (workers == 0) workers = 1;
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  for (size_t i = 0; i < workers; ++i) shared_->workers.emplace_back([shared = shared_] { workerLoop(shared); });
+  for (size_t i = 0; i < workers; ++i) {
+    shared_->workers.emplace_back([shared = shared_] { workerLoop(shared); });
+    shared_->workerIds.push_back(shared_->workers.back().get_id());
+  }
 }
 
 HttpClient::~HttpClient() { shutdown(); }
@@ -280,6 +300,8 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->stopping = true;
     abandoned.swap(shared_->jobs);
+    // They stay pending until their completions have run, at the end.
+    shared_->running += abandoned.size();
     workers.swap(shared_->workers);
   }
   shared_->stopFlag.store(true);
@@ -295,15 +317,23 @@
   // No connection outlives the client's work. Workers still running hand theirs back closed.
   std::vector<CURL*> kept;
   {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    // Another call may be the one joining the workers; this one waits for them all the same. A
+    // worker does not wait here: the one it would wait for may be shutting the client down too.
+    const auto& ids = shared_->workerIds;
+    if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end()) {
+      shared_->workerStopped.wait(lock, [&ids] { return ids.empty(); });
+    }
     for (auto& idle : shared_->idleHandles) kept.push_back(idle.curl);
     shared_->idleHandles.clear();
   }
   closeHandles(kept);
+  // Releasing a cancelled request may destroy this client: from here on only state is used.
+  const std::shared_ptr<Shared> state = shared_;
   for (auto& job : abandoned) {
     HttpResult result;
     result.error = urlError(kURLErrorCancelled, "cancelled");
-    if (job.completion) job.completion(std::move(result));
+    finishJob(*state, job, std::move(result));
   }
 }
 
